The tests for choosing the company leave much of the company entry check unproved. After four refused entries only the last message is compared with the expected text and icon, and an accepted "12" is checked while the code already holds 12. Nothing shows that the empty entry depends on "0000" being listed, that only the first four characters count, or that the entry search ignores case. The dialog command is tried with a single refused entry. Please cover these cases, including an unlisted current company, so that a wrong acceptance or a wrong message cannot pass.

The company entry check is the only barrier between what a person types in the dialog and what is stored as the working company, so its tests should fail for any wrong acceptance, wrong code or wrong message. The present `TheDialogsCheck` calls `reg::CheckCompanyEntry` with three texts that are accepted and four that are refused. Looking at what each assertion can really detect, I find several that would pass even if the check misbehaved.

The first weak point is the shared `code` variable. It starts at -1, the whole entry for "0012" sets it to 12, and then the text "12" is checked with `code` still holding 12. If the check returned true for "12" but never wrote the code, `EXPECT_EQ(code, 12)` would still pass. With a fresh -1 before every accepted text, that fault leaves -1 where 12 is expected, and the test fails.

The second weak point is in the loop over refused texts. It sets `code` to 77 and verifies the false result and the untouched code for each text, but it looks at the messages only after the loop. The total must be 4, and the text and icon are compared for the last message alone, the one that "-1" produces. If "9999" produced a different sentence or another icon, nothing would notice, because only the number of messages covers the other three.

Both points have the same remedy: one helper for an accepted text and one for a refused text, each stating the full expectation. `ExpectAccepted` starts from -1, requires the result and the code, and requires that no message was added. `ExpectRefused` starts from 77, requires that the code stays 77 and that exactly one message was added, and compares that message with `kRefused` and the stop icon. I prefer this to repeating the assertions inline, because the faults come precisely from some cases getting fewer assertions than others.

Each helper counts messages relative to the number recorded before the call. That lets one test mix accepted and refused texts without clearing the port. `ExpectRefused` uses ASSERT on the count because `LastMessage` returns the back of a vector, which must not be read when it is empty. The helper returns void, so ASSERT is allowed there. A SCOPED_TRACE carrying the text tells which entry failed, which replaces the streamed `refused` of the present loop.

The next gap concerns the list itself. The test says in a comment that the empty entry is accepted as code 0 only because a "0000" entry exists, yet it only ever passes the list read from the database, where "0000" is present. The word "only" is therefore unproved. `CheckCompanyEntry` takes its entries as a plain vector, so a list without "0000" can be written in the test and no database row needs to be removed.

I define `kShortList` with "0001 - Alfa", "0012 - Beta" and "0012 - Gamma". Against it, the empty text must be refused, and so must "0", which is the same code typed out. The text "2" is refused because no entry has that code, and "1" is refused when the list is empty. Today the empty text is tried only against the database's list, where it gives 0, so a check that accepted it unconditionally would pass. Under the new test that check fails at the first refused case.

The header of the register module says that the first four characters of the text must be digits, that no characters give 0, and that the code must name a listed company. Two consequences deserve a test. "0012 - Delta" gives 12 although no entry has that name, because the name is not looked at. "00012" gives 1, because its first four characters are "0001". The second result may surprise a reader, which is a good reason to write it down where a later change to the parsing would meet it.

To the refused texts I add "0x12" and "1.5". Both begin with a digit and continue with something a lenient number parser might take or silently stop at, so they separate a digit check from a mere conversion. The total after the loop becomes 6. I leave out texts with leading or trailing blanks: whether blanks are dropped before the check is not stated in the header's description, and a test should not settle that by a guess.

`FindEntryWithPrefix` is documented as returning the first matching entry with letters compared without case, and -1 when none matches. A list in which two entries share a code makes the word "first" testable: "0012" must give 1. "0012 - GAMMA" and "0012 - gamma" must both give 2, which proves the case rule. "Alfa" appears inside an entry but not at its beginning, so it gives -1, as does a prefix longer than the entry it starts like, and as does any prefix searched in an empty list.

The command itself needs the same attention. `SelectCompanyStoresTheChoice` types one refused entry, "12a", which fails on its letter. An unlisted number such as "9999" takes a different path to refusal and is never tried through the dialog. I run "12a", "9999" and "-1" in turn, and each must leave "12" stored, open on the entry beginning with "0012 - " and show the refusal. The recorded messages are cleared before each attempt, so that an earlier message cannot satisfy the comparison.

I also require four recorded company requests after the loop, one from the successful choice and three from the refusals, so that the last request is really a new one each time. The entries given to the dialog are compared with what `FillCompanyCombo` returns, since the checks on the list say little if the command offers another one. At the end the empty text is accepted by the dialog and stores "0" in place of "12", which ties the special meaning of the empty entry to the stored value.

The test for a current code that is not listed stops after a cancelled dialog. The natural next step for a person there is to type something. Typing 5000 again must be refused although it is the stored value, because the check goes by the list and not by the settings row, and "5000" must remain stored. Typing "12" must then succeed and replace it. Without this, an exception made for the current code could slip in unnoticed.

I deliberately keep the expectation on `SelectCompany` to done or not done. Its result type distinguishes cancelled from refused and failed, but which of these the command reports after a refused entry still has to be checked in its implementation. Nothing in the program's behaviour changes: every earlier condition is still required, directly or through the helpers. The opening comment gains a sentence about the written list, and the standard headers for strings and vectors are included because the file now builds such a list itself.

@@ -3,9 +3,13 @@
  * what is typed in the dialog, the storing of the choice and the window title. Each test gets a
  * fresh testing_support::Census, whose scripted port records the dialogs and messages. The choice
  * is kept in the azienda field of the master row whose codice is 0, which Stored reads. Company
- * names live in regazi, where Rename changes them.
+ * names live in regazi, where Rename changes them. The check and the search take any list of
+ * entries, so some tests give them kShortList instead of the companies of the database.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/DbTable.h"
 #include "register/Company.h"
@@ -19,6 +23,9 @@
     "ATTENZIONE: Il Codice Regionale Azienda non \xE8 valido.\n\n"
     "Occorre selezionare un Codice Regionale Azienda presente nella lista.\n\n"
     "I dati immessi non saranno registrati !!!";
+
+// A list without a "0000" entry, in which two entries share the code 0012.
+const std::vector<std::string> kShortList = {"0001 - Alfa", "0012 - Beta", "0012 - Gamma"};
 
 // Lowers only A to Z, so "Bz" gives "bz". Any other byte, accented ones included, stays as it is.
 std::string Lower(std::string s) {
@@ -48,6 +55,27 @@
         EXPECT_TRUE(regazi.Edit());
         EXPECT_TRUE(regazi.SetField("denom", name));
         ASSERT_TRUE(regazi.Update());
+    }
+    // The text passes the check and gives the code `expected`; nothing is shown.
+    void ExpectAccepted(const std::vector<std::string>& entries, const std::string& text, int expected) {
+        SCOPED_TRACE("entry \"" + text + "\"");
+        const std::size_t shown = census.port.messages.size();
+        int code = -1;
+        EXPECT_TRUE(reg::CheckCompanyEntry(census.port, entries, text, code));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(census.port.messages.size(), shown);
+    }
+    // The text is refused with one message, kRefused. Code is set to 77 first, so that a refusal is
+    // seen to leave it untouched.
+    void ExpectRefused(const std::vector<std::string>& entries, const std::string& text) {
+        SCOPED_TRACE("entry \"" + text + "\"");
+        const std::size_t shown = census.port.messages.size();
+        int code = 77;
+        EXPECT_FALSE(reg::CheckCompanyEntry(census.port, entries, text, code));
+        EXPECT_EQ(code, 77);
+        ASSERT_EQ(census.port.messages.size(), shown + 1);
+        EXPECT_EQ(census.port.LastMessage().text, kRefused);
+        EXPECT_EQ(census.port.LastMessage().icon, ui::Icon::Stop);
     }
     testing_support::Census census;
 };
@@ -73,25 +101,36 @@
     const auto entries = schema::FillCompanyCombo(*census.session.Connection()).value();
     // The cast is sound because the entry for "0012" is found in the list.
     const std::string twelve = entries[static_cast<std::size_t>(reg::FindEntryWithPrefix(entries, "0012"))];
-    int code = -1;
-    EXPECT_TRUE(reg::CheckCompanyEntry(census.port, entries, twelve, code));
-    EXPECT_EQ(code, 12);
-    EXPECT_TRUE(reg::CheckCompanyEntry(census.port, entries, "12", code));
-    EXPECT_EQ(code, 12);
+    ExpectAccepted(entries, twelve, 12);
+    ExpectAccepted(entries, "12", 12);
     // An empty entry is accepted as code 0 only because a "0000" entry exists.
-    EXPECT_TRUE(reg::CheckCompanyEntry(census.port, entries, "", code));  // "0000" exists
-    EXPECT_EQ(code, 0);
+    ExpectAccepted(entries, "", 0);
     EXPECT_TRUE(census.port.messages.empty());
-    for (const char* refused : {"12a", "x", "9999", "-1"}) {
-        // Code is set to 77 first, so the test shows that a refused entry leaves the code
-        // untouched; each refusal adds one message.
-        code = 77;
-        EXPECT_FALSE(reg::CheckCompanyEntry(census.port, entries, refused, code)) << refused;
-        EXPECT_EQ(code, 77);
-    }
-    EXPECT_EQ(census.port.messages.size(), 4u);
-    EXPECT_EQ(census.port.LastMessage().text, kRefused);
-    EXPECT_EQ(census.port.LastMessage().icon, ui::Icon::Stop);
+    for (const char* refused : {"12a", "x", "9999", "-1", "0x12", "1.5"}) {
+        ExpectRefused(entries, refused);
+    }
+    EXPECT_EQ(census.port.messages.size(), 6u);
+}
+
+TEST_F(CompanyTest, TheCheckGoesByTheListGiven) {
+    ExpectAccepted(kShortList, "1", 1);
+    // Only the first four characters count: the name is not looked at, nor is a fifth digit.
+    ExpectAccepted(kShortList, "0012 - Delta", 12);
+    ExpectAccepted(kShortList, "00012", 1);
+    // Without a "0000" entry neither the empty text nor a typed 0 names a company.
+    ExpectRefused(kShortList, "");
+    ExpectRefused(kShortList, "0");
+    ExpectRefused(kShortList, "2");
+    ExpectRefused({}, "1");
+}
+
+TEST_F(CompanyTest, TheSearchGoesByTheBeginningOfTheEntry) {
+    EXPECT_EQ(reg::FindEntryWithPrefix(kShortList, "0012"), 1);  // the first of the two
+    EXPECT_EQ(reg::FindEntryWithPrefix(kShortList, "0012 - GAMMA"), 2);
+    EXPECT_EQ(reg::FindEntryWithPrefix(kShortList, "0012 - gamma"), 2);
+    EXPECT_EQ(reg::FindEntryWithPrefix(kShortList, "Alfa"), -1);  // not at the beginning
+    EXPECT_EQ(reg::FindEntryWithPrefix(kShortList, "0001 - Alfa e altro"), -1);
+    EXPECT_EQ(reg::FindEntryWithPrefix({}, "0001"), -1);
 }
 
 TEST_F(CompanyTest, SelectCompanyStoresTheChoice) {
@@ -99,16 +138,28 @@
     EXPECT_TRUE(reg::SelectCompany(census.session));
     EXPECT_EQ(Stored(), "12");
     ASSERT_EQ(census.port.companyRequests.size(), 1u);
+    EXPECT_EQ(census.port.companyRequests[0].entries,
+              schema::FillCompanyCombo(*census.session.Connection()).value());
     // The dialog opens on the entry of the company stored before the choice, here 0.
     EXPECT_EQ(census.port.companyRequests[0].text,
               "0000 - *** azienda non assegnata ***");  // the current one
 
     // The dialog opens on the current company; a refused entry then cancel stores nothing.
-    census.port.AnswerNextDialog("12a");
-    EXPECT_FALSE(reg::SelectCompany(census.session));
-    EXPECT_EQ(Stored(), "12");
-    EXPECT_TRUE(census.port.companyRequests[1].text.starts_with("0012 - "));
-    EXPECT_EQ(census.port.LastMessage().text, kRefused);
+    for (const char* refused : {"12a", "9999", "-1"}) {
+        census.port.messages.clear();
+        census.port.AnswerNextDialog(refused);
+        EXPECT_FALSE(reg::SelectCompany(census.session)) << refused;
+        EXPECT_EQ(Stored(), "12") << refused;
+        EXPECT_TRUE(census.port.companyRequests.back().text.starts_with("0012 - ")) << refused;
+        ASSERT_FALSE(census.port.messages.empty()) << refused;
+        EXPECT_EQ(census.port.LastMessage().text, kRefused) << refused;
+    }
+    EXPECT_EQ(census.port.companyRequests.size(), 4u);
+
+    // The empty text stands for company 0, which then takes the place of 12.
+    census.port.AnswerNextDialog("");
+    EXPECT_TRUE(reg::SelectCompany(census.session));
+    EXPECT_EQ(Stored(), "0");
 }
 
 TEST_F(CompanyTest, ACurrentCodeMissingFromTheListOpensEmpty) {
@@ -118,6 +169,16 @@
     EXPECT_FALSE(reg::SelectCompany(census.session));  // cancelled
     EXPECT_EQ(census.port.companyRequests[0].text, "");
     EXPECT_EQ(Stored(), "5000");
+
+    // Typed again, the stored code is refused because it is not listed; a listed one replaces it.
+    census.port.AnswerNextDialog("5000");
+    EXPECT_FALSE(reg::SelectCompany(census.session));
+    ASSERT_FALSE(census.port.messages.empty());
+    EXPECT_EQ(census.port.LastMessage().text, kRefused);
+    EXPECT_EQ(Stored(), "5000");
+    census.port.AnswerNextDialog("12");
+    EXPECT_TRUE(reg::SelectCompany(census.session));
+    EXPECT_EQ(Stored(), "12");
 }
 
 TEST_F(CompanyTest, TheTitleNamesTheCompany) {
